Make failures of the partial text checks in the debug info walk tests readable. Several tests look for a piece of text in the console output or the trace and compare the position found with npos or 0. When such a check fails, it reports two numbers, and neither the trace nor the console text appears. These texts depend on exact padding and line ends, so the report should show the text in question, the text searched with its line ends visible and, for missing text, where the two part. The time budget test should also say which trace switch was set. What the checks demand must stay the same.

The checks in question all have one shape. They call find or rfind on h.console or on the contents of the symbol file, and compare the returned position with std::string::npos or with 0u. As pass conditions they are correct. The weakness is in what a developer reads when one of them fails.

Googletest prints the two expressions and their values. For EXPECT_NE on a find that finds nothing, both values are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expected literal appears in the quoted expression, but the trace that was searched does not appear anywhere. Where the literal comes out of FormatText, even the expected text is missing from the report, because only the format string and the name unknown are quoted.

That matters here because the expected texts are layouts. The trace lines contain runs of spaces inside brackets, numbers padded to a width such as Section[ 99] and Section[  0], and a CR LF at the end. A single lost space fails the check, and today the only way to find that space is to run the test again under a debugger or with a print statement added.

I want three predicates that return ::testing::AssertionResult, used through EXPECT_TRUE: HasText for text that must occur, LacksText for text that must not, and StartsWithText for text that must stand at the very beginning. Each keeps the condition used now, so find against npos and rfind from position 0 still decide the outcome, and only the failure text is new.

Take the check for code 99 and suppose the offset is 0x24, so the wanted line is "/[0x0024] Tag[Null entry] Used .debug_addrev Section[ 99] *" with CR LF. Suppose the trace pads the code one column wider and writes Section[  99]. Today the report is the pair of equal npos values. With HasText, the report says that the closest place agrees up to and including "Section[ ", that "99] *\r\n" was wanted next, and that " 99] *\r" was found instead. The additional space is visible at once.

The second example is the start check in TraceTriggerAtAnEntrySwitchesTheTraceOn. If the trace began with an entry line such as "/[0x0024] Tag[", rfind would return npos and the report would compare that number with 0. StartsWithText says instead that both texts agree on "/", that " [ 0] Tag[0x24]" and the rest was wanted, and that text beginning with "[0x0024]" was found. It then lists the whole trace, so the line that came too early can be read directly.

To find the closest place, HasText tries every position of the searched text and keeps the one that shares the longest beginning with the wanted text. This is a plain quadratic scan, but it runs only after the check has failed, and these tests search short texts. If several positions tie, the first one stays, which is good enough for a hint because the full listing follows.

Line ends need their own treatment. Several of the trace expectations end in "\r\n", while the console expectation in the ticks test ends in "\n". Printed raw, a CR is invisible or moves the cursor and overwrites the line. Visible therefore writes both characters as escapes, and Listing puts each line between bars, so that trailing spaces can be seen as well.

Googletest already offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I considered them. They would print both strings, but the searched text arrives as one value without any hint of where it departs from the wanted one, and they do not cover the start checks. Matchers such as HasSubstr belong to gmock. This program's tests probably link only gtest, and I do not want to make the build depend on another library for the sake of failure text.

One detail of naming matters. These tests live inside the quenmar namespace, which has a nested testing namespace of its own for the builders and the harness. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the return types and the factory calls need the leading ::.

Empty texts have to work too. If nothing was traced, HasText has no position to scan, the common beginning is empty, and Listing prints "(empty)" instead of leaving a blank that looks like a formatting mistake. When the searched text ends in the middle of the wanted text, the number of agreeing characters is at most the length of either string, so the substr calls stay in range.

TraceSwitchesLiftTheTimeBudget has a related gap. It loops over two configurations, and a failure of either of its checks does not say whether dump was on or the trigger was armed. A SCOPED_TRACE ahead of the two checks names the configuration, and it covers the comparison of the symbol names as well as the "time over" check.

I leave the expected literals exactly as they are. The unwanted text in the trigger test, "DW_TAG_base_type(0x24)" followed by padding and "] Used", has wider padding than the base type line that the test with codes 133 and 261 expects, so it probably cannot match such a line. The start check after it is what really keeps the entry's own line out. Narrowing the padding might make the check fail for a good reason, since following the type of v1 may trace the same kind of line. That has to be checked against the walk first, and it is a question of what the test demands, not of how it reports.

No new test case is needed for the predicates, since each test that uses them exercises the passing side with the same conditions as before. The failing side can be tried by hand by altering one space in an expected literal and reading the report. The comment about rfind in the trigger test would no longer describe the line below it, so it now says what is required: the attribute line stands at the very start of the trace.

@@ -34,6 +34,82 @@
   std::vector<std::string> names;
   for (const EmittedSymbol& s : h.emitted) names.emplace_back(s.records[0].name.view());
   return names;
+}
+
+// A failed comparison of a find() result reports just two positions. HasText, LacksText and
+// StartsWithText below check the same things and report the texts themselves.
+
+// `text` with CR and LF written as escapes, so a failure message shows the line ends.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The lines of `text`, each between bars so that spaces at its ends can be seen.
+std::string Listing(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string listing;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::size_t length = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    listing += "  |" + Visible(text.substr(0, length)) + "|\n";
+    text.remove_prefix(length);
+  }
+  return listing;
+}
+
+// The number of characters that `a` and `b` share from their start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Where the beginning of `text` departs from `wanted`, and how each of them goes on.
+std::string Difference(std::string_view text, std::string_view wanted) {
+  const std::size_t same = CommonStart(text, wanted);
+  return "  agrees on:   \"" + Visible(wanted.substr(0, same)) + "\"\n" +
+         "  then wanted: \"" + Visible(wanted.substr(same)) + "\"\n" +
+         "  but found:   \"" + Visible(text.substr(same, wanted.size() - same)) + "\"\n";
+}
+
+// `wanted` stands somewhere in `text`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // The closest place is the one that shares the longest beginning with `wanted`. A wrong number
+  // or a lost space of padding then shows up right after the part that agrees.
+  const std::string_view searched = text;
+  std::string_view closest = searched;
+  for (std::size_t pos = 0; pos < searched.size(); ++pos) {
+    const std::string_view here = searched.substr(pos);
+    if (CommonStart(here, wanted) > CommonStart(closest, wanted)) closest = here;
+  }
+  return ::testing::AssertionFailure()
+         << "text not found: \"" << Visible(wanted) << "\"\nclosest place:\n"
+         << Difference(closest, wanted) << "searched text:\n" << Listing(text);
+}
+
+// `unwanted` stands nowhere in `text`.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted) {
+  if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted text found: \"" << Visible(unwanted)
+                                       << "\"\nsearched text:\n" << Listing(text);
+}
+
+// `text` begins with `start`; finding it further on is not enough.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text starts differently:\n" << Difference(text, start)
+                                       << "whole text:\n" << Listing(text);
 }
 
 // One unit: the compile unit, int, and a global g of type int.
@@ -86,8 +162,8 @@
   h.Run();
   // Four readings: before the unit, the unit's start time, after each of
   // its three entries and after the unit: 7 x 5 between first and last.
-  EXPECT_NE(h.console.find("{0x00000040}.debug_info[   0] time[  35ms] Member[       0] unit[a.c]\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(
+      h.console, "{0x00000040}.debug_info[   0] time[  35ms] Member[       0] unit[a.c]\n"));
 }
 
 // A unit of `entries` indexed entries: the compile unit, base types and a
@@ -116,7 +192,7 @@
   // The index holds the compile unit and the variable as well as the base types, so the limit
   // applies to all entries and not just to types.
   EXPECT_EQ(h.walk().index.size(), 49999u);
-  EXPECT_EQ(h.console.find("limit over"), std::string::npos);
+  EXPECT_TRUE(LacksText(h.console, "limit over"));
 }
 
 TEST(DebugInfoWalk, UnitOf50000EntriesIsSkipped) {
@@ -247,15 +323,15 @@
   // code 256. Subtracting 4 therefore gives the offset of code 99, and the others follow at + 1
   // and + 2.
   const std::uint32_t unknown = dw.Offset("int") - 4;
-  EXPECT_NE(trace.find(FormatText("/[0x%04X] Tag[Null entry] Used .debug_addrev Section[ 99] *\r\n",
-                                  unknown)),
-            std::string::npos);
-  EXPECT_NE(trace.find(FormatText("/[0x%04X] Tag[Null entry] Used .debug_addrev Section[  0] *\r\n",
-                                  unknown + 1)),
-            std::string::npos);
-  EXPECT_NE(trace.find(FormatText("/[0x%04X] Tag[Null entry] Used .debug_addrev Section[ 256] *\r\n",
-                                  unknown + 2)),
-            std::string::npos);
+  EXPECT_TRUE(HasText(
+      trace, FormatText("/[0x%04X] Tag[Null entry] Used .debug_addrev Section[ 99] *\r\n",
+                        unknown)));
+  EXPECT_TRUE(HasText(
+      trace, FormatText("/[0x%04X] Tag[Null entry] Used .debug_addrev Section[  0] *\r\n",
+                        unknown + 1)));
+  EXPECT_TRUE(HasText(
+      trace, FormatText("/[0x%04X] Tag[Null entry] Used .debug_addrev Section[ 256] *\r\n",
+                        unknown + 2)));
 }
 
 TEST(DebugInfoWalk, DeclarationsSharingAFirstByteLeaveTheLaterOne) {
@@ -282,11 +358,11 @@
   h.Run();
   EXPECT_EQ(Names(h), (std::vector<std::string>{"a.c"}));  // a base type names no symbol
   const std::string& trace = h.symbol_file.contents();
-  EXPECT_NE(trace.find("Tag[DW_TAG_base_type(0x24)              ] Used .debug_addrev Section[  3]"),
-            std::string::npos);
-  EXPECT_NE(trace.find("Tag[DW_TAG_class_type(0x02)             ] Used .debug_addrev Section[ 133]"),
-            std::string::npos);
-  EXPECT_NE(trace.find("Tag[Null entry] Used .debug_addrev Section[ 261]"), std::string::npos);
+  EXPECT_TRUE(HasText(
+      trace, "Tag[DW_TAG_base_type(0x24)              ] Used .debug_addrev Section[  3]"));
+  EXPECT_TRUE(HasText(
+      trace, "Tag[DW_TAG_class_type(0x02)             ] Used .debug_addrev Section[ 133]"));
+  EXPECT_TRUE(HasText(trace, "Tag[Null entry] Used .debug_addrev Section[ 261]"));
 }
 
 // Four globals; the clock moves 3000 ms per reading.
@@ -328,8 +404,9 @@
       h.options.dump = kOn;
     }
     h.Run();
+    SCOPED_TRACE(with_trigger ? "trace trigger armed" : "dump switched on");
     EXPECT_EQ(Names(h), (std::vector<std::string>{"slow.c", "v1", "v2"}));
-    EXPECT_EQ(h.console.find("time over"), std::string::npos);
+    EXPECT_TRUE(LacksText(h.console, "time over"));
   }
 }
 
@@ -345,10 +422,11 @@
   EXPECT_EQ(h.options.dump, kOff);  // the run's switches stay as given
   const std::string& trace = h.symbol_file.contents();
   // The entry's own line comes before the switch; its attributes after it.
-  EXPECT_EQ(trace.find("DW_TAG_base_type(0x24)                 ] Used"), std::string::npos);
-  // rfind with position 0 can match just at the very start, so this checks that the trace begins
-  // with the attribute line.
-  EXPECT_EQ(trace.rfind("/ [ 0] Tag[0x24] DW_AT_name(0x03)                  DW_FORM_string(0x08)     int \r\n", 0), 0u);
+  EXPECT_TRUE(LacksText(trace, "DW_TAG_base_type(0x24)                 ] Used"));
+  // The attribute line must stand at the very start of the trace, not just somewhere in it.
+  EXPECT_TRUE(StartsWithText(
+      trace,
+      "/ [ 0] Tag[0x24] DW_AT_name(0x03)                  DW_FORM_string(0x08)     int \r\n"));
 }
 
 TEST(DebugInfoWalk, TraceTriggerAtAUnitOffset) {
@@ -359,11 +437,10 @@
   // header is traced, since the header line is expected first.
   h.options.trace_position = 0;
   h.Run();
-  EXPECT_EQ(h.symbol_file.contents().rfind(
-                "/[0x0040]<<<<<<<<<<<<<<<<<<<< .debug_info Section [  0] >>>>>>>>>>>>>>>>>>>>\r\n"
-                "/length             0x",
-                0),
-            0u);
+  EXPECT_TRUE(StartsWithText(
+      h.symbol_file.contents(),
+      "/[0x0040]<<<<<<<<<<<<<<<<<<<< .debug_info Section [  0] >>>>>>>>>>>>>>>>>>>>\r\n"
+      "/length             0x"));
 }
 
 }  // namespace
